Our formula slot tests check a refused edit against only a few hand-picked slots, and two of the order-rule refusals check nothing beyond the refusal itself. An edit that is refused but still leaves a stray slot, curve, order entry or changed flag behind would pass. I want every refused formula edit in these tests to prove that a reason was given and that the sound's slots, order, patterns, curve set and used symbols stay as they were. Refusals from compiling a slot directly should prove that its committed text comes back. Please also cover refusals on a richer sound, across the main, VCO and Y slots.

The contract of `setFormula` is simple: a formula edit works on a copy of the playing program, and when it is refused it returns false, nothing has changed and `pendingMessage` says why. The tests hold it to the return value and the message, but check "nothing has changed" only in spots. After the refusal of "Y2 * 2" in Y3, the test looks at the text of Y3 and at the absence of Y2. The next two refusals, "Y3" and "VCO + 1", check neither a message nor any state.

The cause is that each test writes its own few assertions after each refusal. The type-rule loop looks at the waveform and frequency texts, and the dependents test looks at the texts of Y5 and Y1. None of those assertions would notice an extra curve, a changed slot order or a changed symbol usage, although all of these follow from what the formulas use and are natural leftovers of a half-applied edit.

I could add more assertions at each place, but that repeats the same gap in a longer form: whoever adds the next refusal has to remember the full list. Instead I give the fixture one description of the sound as text, and one check that takes this description before and after an edit that must be refused. A text is better than a struct with a comparison here, because a failure can then print both states and show which line differs.

The description, `describeSound`, walks the slots by key from 0 up to `SoundProgram::keyCount`, so it covers the VCO slots, the Y slots and the three main slots in one loop. For each present slot it writes the current text, the saved text, the type flags and whether the slot is held. Then come the slot order, the two patterns, the curves of the four kinds and the symbols in use. It writes absent slots and curves as nothing at all, so one that appears or disappears changes the text.

For curves I record only whether each one is present. Their control points would make the description long, and these tests never draw on a curve. Presence is what a formula edit decides, so it is the part worth pinning here.

The check itself, `refuses`, takes the slot's key, the text and optionally the expected message. The key doubles as the slot index below `SoundProgram::waveformKey`, and the main slots pass -1, which is what the existing `wvfm` and `freq` helpers do. It returns an `AssertionResult`, so a failing line says whether the text was accepted, the message was wrong or the sound changed, while `EXPECT_TRUE` still reports the line of the test.

One detail matters for the cases without an expected message. `pendingMessage` can still hold the text of an earlier refusal, so a check for a non-empty message could pass on a stale one. I therefore clear it before the edit. For "Y3" in Y3 I leave the exact message open on purpose: that text breaks the order rule and is also a slot that reads itself, and which of the two rules speaks first still has to be checked. Requiring some message is already stronger than what the test asks today.

Take "Y3" committed to Y3 as an example. Today the line passes as soon as `ySlot` returns false, even if the edit had left Y3 holding the text "Y3" or had changed the order. With the new check the description is taken first, with Y3 at "1"; the edit must then return false, set a message and give an identical description, so either leftover fails with both states printed.

The numeric test for dependents deserves the same care. With Y5 at "4", Y1 at "1 / Y5" and the waveform at "Y1 * 2", the waveform evaluates to 2 * (1 / 4) = 0.5. Today nothing evaluates the formulas right after a refusal. I move the evaluation into a small lambda, commit "0" to Y5 once more, which must be refused, and evaluate again: the result must still be 0.5. That shows that the compiled nodes, and not only the texts, remain usable after the refusal.

Two refusals in the file do not go through `setFormula`: they call `changeFormula` directly on the playing program with slot index -1, to reach the loop rule. The promise there is narrower, namely that the slot holds its last committed text again and `message` says why. So I check exactly that: Y4 returns to "Y1 + 1" after "Y3 + 1" is refused, and VCO2 returns to the text it had before "Y3 * 100". I read the VCO2 text beforehand instead of writing down a default, because the test does not depend on what that default is.

For Y4 I also pin the message, in the same wording that the VCO2 loop already expects, with "Y4" as the name. Both calls pass -1 as the slot index, so the name has to come from the slot itself, and it is useful to have this confirmed for a Y slot as well as for a VCO slot.

The new test builds a sound with WAVE1, ENV2, G4, X3, VCO1, Y1 and Y5 in use, then tries refused texts on the waveform, frequency, resonance, VCO1, Y1 and Y5. Several of these texts name things the sound lacks: "WAVE3(VCO4) * ENV5 + foo" would bring in curves of three families and a VCO slot if any part of it were applied before the unknown name is found. Others fail on the S1 rule, on a division by `vel`, on the order rule, or because Y1 divides by Y5.

A comparison of descriptions is only worth something if the description sees the parts it claims to cover. The new test therefore first looks for the lines for WAVE1, ENV2, REL2, G4 and X3, each ending in a newline so that the slot text "WAVE1(VCO1)" cannot satisfy the search. At the end it commits "4" to Y5, which must be accepted, clear the message and change the description.

The specific assertions that follow the existing refusals stay in place. They state the expected values outright, such as Y5 still at "2", while the description only says that nothing moved, so both are useful. The order-rule and "type not compatible" messages become named constants in the fixture because several refusals expect them, and their wording stays as it is. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -1,8 +1,12 @@
 // Formula slots: order and type rules with their messages, slots and curves that follow what
-// the formulas use, dependents of a Y slot, usage flags and held (allSameTime) slots.
+// the formulas use, dependents of a Y slot, usage flags, held (allSameTime) slots, and the
+// sound that a refused edit leaves as it was.
 #include "formula/CompiledFormula.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,64 @@
     bool ySlot(int k, const char* text) { return p.setFormula(p.sound().y(k - 1), y(k), text); }
     bool vcoSlot(int k, const char* text) { return p.setFormula(p.sound().vco(k - 1), vco(k), text); }
 
+    // The order rule's refusal, and that of an edit which a dependent slot cannot take.
+    static constexpr const char* orderRule =
+        "Please, no \"Yj\" or \"VCOj\" in \"Yi\" or \"VCOi freq\" if j <= i";
+    static constexpr const char* dependentRule = "type not compatible";
+
+    /** The sound as text: a line for each present slot (texts, type flags, whether it is held),
+        each place in the order, each pattern, each present curve and each symbol in use. */
+    std::string describeSound()
+    {
+        const SoundProgram& sound = p.sound();
+        std::ostringstream d;
+        for (int key = 0; key < SoundProgram::keyCount; ++key)
+            if (const CFormulEdit* slot = sound.slotAtKey(key))
+                d << "slot " << key << ": " << slot->text.toStdString() << " | "
+                  << slot->savedText.toStdString() << " | flags " << slot->anal->typeFlags
+                  << (slot->allSameTime ? " held" : "") << '\n';
+        for (int o = 0; o < sound.orderCount(); ++o)
+            d << "order " << sound.orderAt(o) << '\n';
+        d << "g: " << sound.pattern(true).toStdString() << '\n';
+        d << "h: " << sound.pattern(false).toStdString() << '\n';
+
+        const auto curves = [&d](const char* name, const auto& family)
+        {
+            for (int k = 0; k < ZimlaEngine::numSlots; ++k)
+                if (family[k] != nullptr)
+                    d << name << k + 1 << '\n';
+        };
+        curves("WAVE", p.waveCurves);
+        curves("G", p.gCurves);
+        curves("ENV", p.envCurves);
+        curves("REL", p.relCurves);
+
+        for (int i = 0; i < SoundProgram::usedSymbolCount; ++i)
+            if (sound.usesSymbol(i))
+                d << "symbol " << i << '\n';
+        return d.str();
+    }
+
+    /** Commits `text` to the present slot `key` (a SoundProgram slot key), which must refuse it:
+        with `message`, or with any message when null, and with the sound left as it was. */
+    ::testing::AssertionResult refuses(int key, const char* text, const char* message = nullptr)
+    {
+        const std::string before = describeSound();
+        const int slotIndex = key < SoundProgram::waveformKey ? key : -1;
+        p.pendingMessage = ""; // the message of an earlier refusal must not count
+        if (p.setFormula(p.sound().slotAtKey(key), slotIndex, text))
+            return ::testing::AssertionFailure() << "\"" << text << "\" was accepted";
+        if (message != nullptr ? p.pendingMessage != message : p.pendingMessage == "")
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" was refused with the message \"" << p.pendingMessage << "\"";
+        const std::string after = describeSound();
+        if (after != before)
+            return ::testing::AssertionFailure() << "refusing \"" << text << "\" changed the sound from\n"
+                                                 << before << "to\n"
+                                                 << after;
+        return ::testing::AssertionSuccess();
+    }
+
     ZimlaEngine p;
 };
 } // namespace
@@ -34,12 +96,11 @@
     ASSERT_NE(p.sound().y(2), nullptr);
     EXPECT_EQ(p.sound().y(2)->text, "1");
 
-    EXPECT_FALSE(ySlot(3, "Y2 * 2"));
-    EXPECT_EQ(p.pendingMessage, "Please, no \"Yj\" or \"VCOj\" in \"Yi\" or \"VCOi freq\" if j <= i");
+    EXPECT_TRUE(refuses(y(3), "Y2 * 2", orderRule));
     EXPECT_EQ(p.sound().y(2)->text, "1");
     EXPECT_EQ(p.sound().y(1), nullptr);
-    EXPECT_FALSE(ySlot(3, "Y3"));
-    EXPECT_FALSE(ySlot(3, "VCO + 1")); // an occurrence without a digit counts as below
+    EXPECT_TRUE(refuses(y(3), "Y3"));
+    EXPECT_TRUE(refuses(y(3), "VCO + 1")); // an occurrence without a digit counts as below
 
     EXPECT_TRUE(ySlot(3, "Y4 * 2"));
     EXPECT_EQ(p.pendingMessage, "");
@@ -53,6 +114,8 @@
     EXPECT_TRUE(p.sound().changeFormula(p.sound().y(3), -1, {}, {}));
     p.sound().y(3)->text = "Y3 + 1";
     EXPECT_FALSE(p.sound().changeFormula(p.sound().y(3), -1, {}, {}));
+    EXPECT_EQ(p.sound().message, "Please, no \"Y4\" that reads itself, directly or through other slots");
+    EXPECT_EQ(p.sound().y(3)->text, "Y1 + 1"); // the last committed text again
 }
 
 TEST_F(Slots, VcoSlotsAndCurvesFollowTheirUse)
@@ -100,8 +163,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_FALSE(c.inWaveform ? wvfm(c.text) : freq(c.text));
-        EXPECT_EQ(p.pendingMessage, c.message);
+        const int key = c.inWaveform ? SoundProgram::waveformKey : SoundProgram::frequencyKey;
+        EXPECT_TRUE(refuses(key, c.text, c.message));
         EXPECT_EQ(p.sound().waveform()->text, "sin(VCO1) * 0.5");
         EXPECT_EQ(p.sound().frequency()->text, "2000");
         EXPECT_NE(p.sound().waveform()->anal->typeFlags, 0);
@@ -110,8 +173,8 @@
     }
 
     // S1 plus anything is S1: a VCO frequency cannot be a phase.
-    EXPECT_FALSE(vcoSlot(1, "VCO2 + 0.5"));
-    EXPECT_EQ(p.pendingMessage, "syntax error : VCO's frequencies can not be a S1 valued number.");
+    EXPECT_TRUE(refuses(vco(1), "VCO2 + 0.5",
+                        "syntax error : VCO's frequencies can not be a S1 valued number."));
     EXPECT_EQ(p.sound().vco(0)->text, "f * 1.1225 ^ ptb");
     EXPECT_EQ(p.sound().vco(1), nullptr);
 }
@@ -123,17 +186,25 @@
     ASSERT_NE(p.sound().y(4), nullptr);
     ASSERT_TRUE(ySlot(5, "2"));
 
-    EXPECT_FALSE(ySlot(5, "0")); // Y1 would divide by a value that is not positive
-    EXPECT_EQ(p.pendingMessage, "type not compatible");
+    // Y1 would divide by a value that is not positive.
+    EXPECT_TRUE(refuses(y(5), "0", dependentRule));
     EXPECT_EQ(p.sound().y(4)->text, "2");
     EXPECT_EQ(p.sound().y(0)->text, "1 / Y5");
     EXPECT_NE(p.sound().y(0)->anal->typeFlags, 0);
 
     // The Y leaves point at the current roots after setBlocks: Y5 = 4 gives 2 * (1 / 4).
     ASSERT_TRUE(ySlot(5, "4"));
-    for (auto* s : {p.sound().y(4), p.sound().y(0), p.sound().waveform()})
-        s->anal->evaluate(0, 0, 8);
-    EXPECT_DOUBLE_EQ(p.sound().waveform()->anal->root()->outputs[0][7], 0.5);
+    const auto waveformValue = [this]
+    {
+        for (auto* s : {p.sound().y(4), p.sound().y(0), p.sound().waveform()})
+            s->anal->evaluate(0, 0, 8);
+        return p.sound().waveform()->anal->root()->outputs[0][7];
+    };
+    EXPECT_DOUBLE_EQ(waveformValue(), 0.5);
+
+    // A refused edit leaves the compiled formulas computing what they did.
+    EXPECT_TRUE(refuses(y(5), "0", dependentRule));
+    EXPECT_DOUBLE_EQ(waveformValue(), 0.5);
 }
 
 TEST_F(Slots, SlotsThatReadLowerOnesAsPresetsMayHaveThem)
@@ -151,27 +222,69 @@
 
     // Editing Y2 rechecks Y3, which the order rule alone would refuse, and WVFM through it.
     EXPECT_TRUE(ySlot(2, "5"));
-    EXPECT_FALSE(ySlot(2, "0")); // 1 / Y3 would divide by 0
-    EXPECT_EQ(p.pendingMessage, "type not compatible");
+    EXPECT_TRUE(refuses(y(2), "0", dependentRule)); // 1 / Y3 would divide by 0
     EXPECT_EQ(p.sound().y(1)->text, "5");
     EXPECT_EQ(p.sound().y(2)->text, "Y2 * 2");
 
     // Y3 can still be edited: the lower slot it read stays allowed, a new one is refused.
     EXPECT_TRUE(ySlot(3, "Y2 * 3"));
-    EXPECT_FALSE(ySlot(3, "Y2 * 3 + Y1"));
-    EXPECT_EQ(p.pendingMessage, "Please, no \"Yj\" or \"VCOj\" in \"Yi\" or \"VCOi freq\" if j <= i");
+    EXPECT_TRUE(refuses(y(3), "Y2 * 3 + Y1", orderRule));
     EXPECT_TRUE(p.changeSubstitutePattern(true, "x + 1")); // every slot compiles again
 
     // Y2 may read Y3 by the order rule, but here that closes a loop.
-    EXPECT_FALSE(ySlot(2, "Y3 + 1"));
-    EXPECT_EQ(p.pendingMessage, "Please, no \"Y2\" that reads itself, directly or through other slots");
+    EXPECT_TRUE(refuses(y(2), "Y3 + 1",
+                        "Please, no \"Y2\" that reads itself, directly or through other slots"));
     EXPECT_EQ(p.sound().y(1)->text, "5");
     ASSERT_TRUE(wvfm("Y3 + Y2"));
     p.sound().y(1)->text = "sin(VCO2) + Y1";
     EXPECT_TRUE(p.sound().changeFormula(p.sound().y(1), -1, {}, {}));
+    ASSERT_NE(p.sound().vco(1), nullptr);
+    const juce::String committed = p.sound().vco(1)->text;
     p.sound().vco(1)->text = "Y3 * 100";
     EXPECT_FALSE(p.sound().changeFormula(p.sound().vco(1), -1, {}, {})); // VCO2 -> Y3 -> Y2 -> VCO2
     EXPECT_EQ(p.sound().message, "Please, no \"VCO2\" that reads itself, directly or through other slots");
+    EXPECT_EQ(p.sound().vco(1)->text, committed);
+}
+
+TEST_F(Slots, RefusedEditsLeaveTheWholeSoundAsItWas)
+{
+    ASSERT_TRUE(wvfm("WAVE1(VCO1) * ENV2 * Y1 + G4(0.5) + X3"));
+    ASSERT_TRUE(freq("2000"));
+    ASSERT_TRUE(vcoSlot(1, "f * 2"));
+    ASSERT_TRUE(ySlot(1, "1 / Y5"));
+    ASSERT_TRUE(ySlot(5, "2"));
+
+    // The description sees the curves and symbols in use (symbol 2 is X3).
+    const std::string before = describeSound();
+    for (const char* line : {"\nWAVE1\n", "\nENV2\n", "\nREL2\n", "\nG4\n", "\nsymbol 2\n"})
+        EXPECT_NE(before.find(line), std::string::npos) << line << before;
+
+    const struct
+    {
+        int key;
+        const char* text;
+    } cases[] = {
+        {SoundProgram::waveformKey, "VCO2"},                     // S1 valued
+        {SoundProgram::waveformKey, "WAVE3(VCO4) * ENV5 + foo"}, // an unknown name after new curves
+        {SoundProgram::frequencyKey, "VCO1 * 2"},                // S1 valued
+        {SoundProgram::resonanceKey, "foo"},
+        {vco(1), "VCO2 + 0.5"}, // S1 valued
+        {vco(1), "VCO1 * 2"},   // its own number
+        {y(1), "1 / vel"},      // vel may be 0
+        {y(1), "VCO1"},         // an equal number
+        {y(5), "0"},            // Y1 divides by Y5
+        {y(5), "Y1 + 1"},       // a lower number
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(refuses(c.key, c.text));
+    }
+
+    // The sound still takes a good edit, and the description shows it.
+    EXPECT_TRUE(ySlot(5, "4"));
+    EXPECT_EQ(p.pendingMessage, "");
+    EXPECT_NE(describeSound(), before);
 }
 
 TEST_F(Slots, HeldSlots)
